When no file manager can be found, the warning names the folder but offers only OK, so the user still has to get the path elsewhere to open it by hand. Let the warning copy the folder's path, while Enter and Escape still dismiss it.

The handler of `TFileManager::NotOpened` builds a `QMessageBox` that puts the folder's name in a sentence and has `QMessageBox::Ok` as its only button. This is the case where the program cannot show the folder itself, so the user needs the path for a terminal or another program. The box shows that path but has no button to copy it. When the failed request came from a file row, the folder in the message is the file's folder, so the file list's own copy command gives a different path.

I add a "Copy path" button to this box, with the wording the menus already use. It calls `SetClipboardText`, which puts a path on the clipboard both as text and as a file URI. Copying the message's text instead would lose bytes that are not UTF-8, because `DisplayText` is for display only. The box is opened with `open()` and outlives the signal, so I take a `std::string` copy of `folder` first and let the button's handler hold its own copy. A captured `QByteArray` might still refer to memory owned by the sender.

The second button has a side effect. With OK alone, `QMessageBox` treats it as the escape button without being told. With OK and a button of `ActionRole`, it finds no escape button, so Escape and the window's close button would stop working. I therefore set OK explicitly as both the default and the escape button. Clicking the new button also closes the box, as any button of a `QMessageBox` does, and `WA_DeleteOnClose` still applies.

For `/data/a b`, the box today names the folder and OK leaves the clipboard alone. With the new button, a click puts `/data/a b` on the clipboard as text and `file:///data/a%20b` as the URI, while OK still copies nothing. A test should emit `NotOpened`, click the button and check both clipboard formats, ideally also with a folder name that is not valid UTF-8. It should also check that Escape closes the box and leaves the clipboard unchanged.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
 
@@ -115,12 +116,22 @@
 
     // Not modal: the answer may come while a scan runs.
     connect(FileManager, &TFileManager::NotOpened, this, [this](const QByteArray& folder) {
+        // A copy of the bytes: the box outlives the signal.
+        const std::string path = folder.toStdString();
         auto* box = new QMessageBox(
             QMessageBox::Warning, QStringLiteral("Quorvix"),
             QStringLiteral("No file manager was found to show \u201c%1\u201d.")
-                .arg(DisplayText(std::string_view(folder.constData(), folder.size()))),
+                .arg(DisplayText(path)),
             QMessageBox::Ok, this);
         box->setObjectName(QStringLiteral("NoFileManagerBox"));
+        // The way left to reach the folder: its path, to open it by hand.
+        QPushButton* copy = box->addButton(QStringLiteral("Copy path"), QMessageBox::ActionRole);
+        copy->setObjectName(QStringLiteral("CopyUnopenedPath"));
+        connect(copy, &QPushButton::clicked, this, [path] { SetClipboardText(path); });
+        // Enter and Escape mean OK, as when it is the only button; beside
+        // another one the box would find no button for Escape.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
     });
